The trigger store tests check how stored send histories are read back mostly through a complete worker set-up on a shared memory segment. Yet vLoadTriggerStore and stFindTriggerHistory are free functions that tools also use without a worker. A mistake in them therefore shows up only indirectly.

Please test both directly on segment images in ordinary memory. Cover stale slots, duplicate records, fields without a terminator, header counts around the slot limit, texts of the greatest length, and events that share only a name or only a condition. What a rewrite stores should also be found again. The existing checks must stay.

The tests for stale slots, duplicates, oversized headers and missing terminators all work the same way. They put bytes into a segment, run pStart with a configuration, and look at what the worker's table ends up with. That is the right check for the daemon, but the loader's own result, the AlarmTriggerMap, is never examined. The worker's table holds configured events, so it says nothing about an entry in the map that no configured event asks for.

This matters because vLoadTriggerStore and stFindTriggerHistory are public functions in CTriggerStore.h. That header says that alarmctl and the fuzzers read segments with the free loader. Such a reader has no worker and no configuration between itself and the map, so an extra or missing entry reaches it unfiltered. The map deserves checks of its own.

I want two small helpers next to the existing ones. LoadImage takes a Bytes image and returns the map that the loader fills. FindIn asks stFindTriggerHistory for one name and condition and returns the last send time and the send count as a pair. A std::pair compares with EXPECT_EQ and is printed by gtest without further code, so another struct with its own operators, as History has, is not needed. History also carries a slot number, which the map does not know.

LoadImage reads from a vector of exactly kSegmentSize bytes, and that is deliberate. A System V segment is mapped in whole pages, so with 4096-byte pages the 43204 bytes occupy 45056. A read of a slot 200, which would end at 43420, would stay inside the mapping and go unnoticed. In a heap vector the same read leaves the allocation, and an address sanitizer can report it.

The helper also has to be safe when it is handed something else. AlarmTestEnv::vecSegment returns an empty vector when there is no segment, and passing its data pointer to the loader would make the test crash instead of fail. LoadImage therefore records a failure with the actual size and returns an empty map when the size is wrong.

The existing scenarios already build the interesting images, so I extend them where the image is complete instead of copying the set-up into separate tests. The direct load may add log lines of its own. In each of these places it runs before the next pStart, and pStart clears the log just before the set-up, so the log counts after it are not disturbed.

The duplicate case makes a good example. The image has a header of 3, X at time 500 with 1 send, Y at 600 with 4 sends, and X again at 700 with 5 sends. At present only the histories of the two configured events are compared after a set-up, and the load log lines of the two X records are counted. With the direct check, the map must have exactly 2 entries, X must give the pair (700, 5), and Y must give (600, 4). A loader that kept a third entry would fail on the size.

For stale slots, the image comes from the segment after the start with only event A, when B and C are still in slots 1 and 2. The map must have 1 entry, A must give (1001, 1), and B must give (0, 0). The following start with three events shows the same thing through the worker, but the direct check fails closer to the cause.

For missing terminators, the map must hold only the record named Ok, with (333, 9). I also look up the first 95 bytes of the overlong name and the first 99 bytes of the overlong condition, and both must give (0, 0). A loader that cut an overlong text to fit the key would fail there, and the entry count of 1 would catch a damaged record kept under some other key.

The header count needs its boundaries pinned as well. The existing oversized header is 5000, far away from the limit, so I fill all 200 slots and try 0, 1, 199, 200 and 201. The expected sizes are the count itself up to 200, and 200 for 201. An off-by-one in either direction then fails at a specific value, and SCOPED_TRACE names that value. Each record has its own name, so the number of map entries equals the number of records loaded.

The longest texts are the valid counterpart of the unterminated ones. A 95-byte name and a 99-byte condition fill their fields except for the last byte, which is the terminator. This record must load and be found with (1700000000, 6). I also look up the same texts one byte shorter, because a comparison that stopped at the shorter length would treat them as equal; both lookups must give (0, 0).

The lookup needs a test in which events overlap in one part of their identity. I use A with two different conditions and B with one of them, each with its own time and count. Every stored pair must return its own history, while B with the condition it was not stored with, and a lowercase a, must return (0, 0). The operator< of _SAlarmNameInfo uses strcmp on both texts, so case makes a difference. An empty map must give (0, 0) too.

Finally, the rewrite test compares its image byte for byte but does not read it back. Loading that image and finding Late with (1700000000, 3) closes the loop between writer and reader. Early has no history, so its lookup gives (0, 0) whether or not the loader keeps a record with zero values. I therefore do not check the number of entries there, since the test should not settle that question by accident. The bytes beyond slot 1 are still 0xEE, and the header of 2 keeps them out of the load.

I considered checking the loader's log lines in the direct tests too, but the worker tests beside them already count those lines, and repeating them would only tie more tests to the wording. I also leave out header values near the 32-bit maximum, because I would first have to check how the loader treats them. The new checks use only functions that CTriggerStore.h and AlarmTypes.h already declare, so nothing outside the tests has to change.

@@ -176,6 +176,33 @@
         vecOut.push_back({oEntry.second.m_uiSentTimes, oEntry.second.m_ullLastSendTime, oEntry.second.m_usShmIndex});
     }
     return vecOut;
+}
+
+// The last send time and the send count the loader's map holds for one event.
+typedef std::pair<unsigned long long, unsigned int> TimeAndCount;
+
+// What the free loader makes of a segment image in ordinary memory. The image has exactly the
+// store's size, so a memory checker sees a read past its end, which a segment, mapped in whole
+// pages, would hide.
+AlarmTriggerMap LoadImage(const Bytes& vecSegment)
+{
+    AlarmTriggerMap mapTrigger;
+    if (vecSegment.size() != kSegmentSize) {
+        ADD_FAILURE() << "image of " << vecSegment.size() << " bytes, not " << kSegmentSize;
+        return mapTrigger;
+    }
+    vLoadTriggerStore(vecSegment.data(), mapTrigger);
+    return mapTrigger;
+}
+
+// The history found for a name and a condition, (0, 0) when the map holds none.
+TimeAndCount FindIn(const AlarmTriggerMap& mapTrigger, const std::string& strName, const std::string& strCondition)
+{
+    _SAlarmInfo stInfo;
+    vCopyField(stInfo.m_szName, strName.c_str());
+    vCopyField(stInfo.m_szCondition, strCondition.c_str());
+    _SAlarmTimeInfo stTime = stFindTriggerHistory(mapTrigger, stInfo);
+    return TimeAndCount(stTime.m_ullLastSendTime, stTime.m_uiSentTimes);
 }
 
 TEST(TriggerStoreImage, RecordFieldsAtFixedOffsetsInNativeOrder)
@@ -438,6 +465,11 @@
     vSend(oEnv, *pFirst, 1, 2, 1002);
     vSend(oEnv, *pFirst, 2, 3, 1003);
     auto pShrunk = pStart(oEnv, Config({{"A", "{$1}>0"}}));  // header 1; B and C stay in slots 1 and 2
+    // The loader alone, given the same bytes, finds A and nothing else.
+    AlarmTriggerMap mapShrunk = LoadImage(oEnv.vecSegment());
+    EXPECT_EQ(1u, mapShrunk.size());
+    EXPECT_EQ(TimeAndCount(1001, 1), FindIn(mapShrunk, "A", "{$1}>0"));
+    EXPECT_EQ(TimeAndCount(0, 0), FindIn(mapShrunk, "B", "{$2}>0"));
     auto pGrown = pStart(oEnv, Config({{"A", "{$1}>0"}, {"B", "{$2}>0"}, {"C", "{$3}>0"}}));
     // pStart clears the log before each set-up, so these counts concern the third start alone.
     EXPECT_EQ(1u, amtest::uCountLog("EDebug", "Load Exist Alarm Share memory, event number is 1\n"));
@@ -458,6 +490,11 @@
     vPutRecord(vecImage, 0, "X", "{$1}>0", 500, 1);
     vPutRecord(vecImage, 1, "Y", "{$1}>0", 600, 4);
     vPutRecord(vecImage, 2, "X", "{$1}>0", 700, 5);
+    // Both X records share one entry of the loader's map.
+    AlarmTriggerMap mapTrigger = LoadImage(vecImage);
+    EXPECT_EQ(2u, mapTrigger.size());
+    EXPECT_EQ(TimeAndCount(700, 5), FindIn(mapTrigger, "X", "{$1}>0"));
+    EXPECT_EQ(TimeAndCount(600, 4), FindIn(mapTrigger, "Y", "{$1}>0"));
     ASSERT_NO_FATAL_FAILURE(vWriteSegment(oEnv, vecImage));
 
     auto pWorker = pStart(oEnv, Config({{"X", "{$1}>0"}, {"Y", "{$1}>0"}}));
@@ -476,6 +513,14 @@
     vPutNative32(vecImage, 0, 5000);
     for (size_t k = 0; k < 200; ++k) {
         vPutRecord(vecImage, k, "E" + std::to_string(k), "{$1}>0", 10 + k, static_cast<uint32_t>(k % 7));
+    }
+    // Counts around the limit, read by the loader alone; every record has a name of its own, so
+    // the map has one entry per record loaded.
+    for (uint32_t uiCount : {0u, 1u, 199u, 200u, 201u}) {
+        SCOPED_TRACE(uiCount);
+        Bytes vecCounted = vecImage;
+        vPutNative32(vecCounted, 0, uiCount);
+        EXPECT_EQ(uiCount < 200u ? uiCount : 200u, LoadImage(vecCounted).size());
     }
     ASSERT_NO_FATAL_FAILURE(vWriteSegment(oEnv, vecImage));
 
@@ -514,6 +559,12 @@
     // zero follows the condition before the time at 200.
     vPutText(vecImage, uSlotOffset(1) + 196, "XYZW");  // no zero after the condition either
     vPutRecord(vecImage, 2, "Ok", "{$1}>0", 333, 9);
+    // The loader's map holds the intact record only, and no shortened form of the other two.
+    AlarmTriggerMap mapTrigger = LoadImage(vecImage);
+    EXPECT_EQ(1u, mapTrigger.size());
+    EXPECT_EQ(TimeAndCount(333, 9), FindIn(mapTrigger, "Ok", "{$1}>0"));
+    EXPECT_EQ(TimeAndCount(0, 0), FindIn(mapTrigger, std::string(95, 'N'), "{$1}>0"));
+    EXPECT_EQ(TimeAndCount(0, 0), FindIn(mapTrigger, "M", std::string(99, '1')));
     ASSERT_NO_FATAL_FAILURE(vWriteSegment(oEnv, vecImage));
 
     // Configured events that equal the first 95 or 99 bytes of those fields.
@@ -788,6 +839,50 @@
     // order or the old slot 9.
     EXPECT_EQ(0, mapExprInfo[2].m_usShmIndex);
     EXPECT_EQ(1, mapExprInfo[7].m_usShmIndex);
+
+    // The loader reads back what the rewrite stored; the 0xEE bytes lie above the header's count.
+    AlarmTriggerMap mapTrigger = LoadImage(vecImage);
+    EXPECT_EQ(TimeAndCount(1700000000ull, 3), FindIn(mapTrigger, "Late", "{$2}>0"));
+    EXPECT_EQ(TimeAndCount(0, 0), FindIn(mapTrigger, "Early", "{$1}>0"));
+}
+
+// A 95-byte name and a 99-byte condition leave just the last byte of their fields for the
+// terminator. Such a record is intact: it is loaded, and found under its full texts only.
+TEST(TriggerStoreLoad, LongestTextsAreLoadedAndFound)
+{
+    const std::string strName(95, 'n');
+    const std::string strCondition(99, '1');
+    Bytes vecImage(kSegmentSize, 0);
+    vPutNative32(vecImage, 0, 1);
+    vPutRecord(vecImage, 0, strName, strCondition, 1700000000, 6);
+
+    AlarmTriggerMap mapTrigger = LoadImage(vecImage);
+    EXPECT_EQ(1u, mapTrigger.size());
+    EXPECT_EQ(TimeAndCount(1700000000, 6), FindIn(mapTrigger, strName, strCondition));
+    // One byte less in either text is another event.
+    EXPECT_EQ(TimeAndCount(0, 0), FindIn(mapTrigger, strName.substr(1), strCondition));
+    EXPECT_EQ(TimeAndCount(0, 0), FindIn(mapTrigger, strName, strCondition.substr(1)));
+}
+
+// Events that share only the name or only the condition keep separate histories, and a
+// combination that was never stored has none.
+TEST(TriggerStoreLoad, HistoryIsFoundByNameAndConditionTogether)
+{
+    Bytes vecImage(kSegmentSize, 0);
+    vPutNative32(vecImage, 0, 3);
+    vPutRecord(vecImage, 0, "A", "{$1}>0", 100, 1);
+    vPutRecord(vecImage, 1, "A", "{$2}>0", 200, 2);
+    vPutRecord(vecImage, 2, "B", "{$1}>0", 300, 3);
+
+    AlarmTriggerMap mapTrigger = LoadImage(vecImage);
+    EXPECT_EQ(3u, mapTrigger.size());
+    EXPECT_EQ(TimeAndCount(100, 1), FindIn(mapTrigger, "A", "{$1}>0"));
+    EXPECT_EQ(TimeAndCount(200, 2), FindIn(mapTrigger, "A", "{$2}>0"));
+    EXPECT_EQ(TimeAndCount(300, 3), FindIn(mapTrigger, "B", "{$1}>0"));
+    EXPECT_EQ(TimeAndCount(0, 0), FindIn(mapTrigger, "B", "{$2}>0"));
+    // The texts are compared with their case.
+    EXPECT_EQ(TimeAndCount(0, 0), FindIn(mapTrigger, "a", "{$1}>0"));
+    EXPECT_EQ(TimeAndCount(0, 0), FindIn(AlarmTriggerMap(), "A", "{$1}>0"));
 }
 
 }  // namespace
